Page scripts can click, type and choose, but they cannot play the mouse or a scroll bar, so the parts of a page that react to those cannot be checked without a screen. Please add three commands: `hover REF [X Y]`, `press REF left|right|middle [X Y]` and `scroll REF VALUE`. Positions are in twips from the control's top left corner, and the middle is used when none is given. A position off the control is refused like other impossible actions. `show` should also print a scroll bar's real value instead of 0, and the panel texts of a status bar.

The script runner accepts a fixed set of actions on a named control: `click`, `focus`, `type`, `choose` and `cell`. Any other word that reaches that test makes `control_command` return false. A script therefore has no way to say that the mouse moves over a control, that a button goes down on it, or that a scroll bar is moved.

The form model is already able to do all three. `ui::Form` offers `user_mouse_move`, `user_mouse_down` and `user_scroll`, each returning false where the user could not do the action. What is missing is only the path from a script line to these calls, so the work belongs in the runner and the model can stay as it is.

The printing side has a matching gap. `shown_value` returns the control's value for an option button or a check box and 0 for every other kind. A scroll bar keeps its position in the same `value()`, so a bar standing at 40 is printed today as `value=0`. That is misleading rather than merely incomplete, because 0 is also a position the bar can really have.

A status bar has the same problem in another form. `show` appends extra parts only for a list box or a combo box, while a status bar keeps its texts in numbered panels that no other part of the line covers. The main window has a hint panel there, and hints are probably what many mouse-move handlers write. A `hover` whose effect cannot be printed would be half a feature, so I want both halves together.

I add the three names to the same test and give each its own branch beside `choose` and `cell`. The alternative is a separate early section like the one for `menu`, but that would repeat the lookup of the control and the reachability test. In the shared chain, `can_act` is already available. Each new branch tests it first, so a control behind a modal form receives neither the mouse nor the scroll.

`scroll` is accepted only when the control is a scroll bar, in the same way that `cell` requires a grid. On any other kind the line falls through to the final refusal to understand it, which stops the script. For a scroll bar I pass the number straight to `user_scroll`, which keeps it within the bar's range. With the default range of 0 to 100, `scroll` with 250 leaves the bar at 100, and `show` then prints `value=100`. Today the same `scroll` line is not understood at all.

For the mouse, the handlers receive a `MouseArgs` with the position in twips and again in the picture's user scale. Filling in only `x` and `y` would be easy but wrong, since a handler that reads `scale_x` and `scale_y` would always see 0. So the script gives twips and the runner works out the scaled pair from the control's geometry and `scale()`.

The conversion is linear: the origin of the scale plus its extent times the share of the control's size. Take a picture 3000 twips wide and 1500 high, with a scale whose left is 0, top 10, width 20 and height -10. `hover` at 750 300 gives `scale_x` 5 and `scale_y` 8. The negative height needs no special case, because y then falls from 10 towards 0 on the way down. A scale extent of 0 means twips, so there the distance is simply added to the origin.

The position is optional because hints rarely depend on the exact point, and a script that only wants a hint should not need to know the layout. When it is left out I use half the width and half the height, which is 1500 750 in the example above and gives 10 and 5 in the user scale. A position with only one number, or with trailing text, is a malformed line and stops the script, as a bad item number for `choose` does.

A well-formed position that is off the control is a different case. The line is understood, but a user could not do it, so it should be reported through `refused` while the script goes on. I check the point against 0 and the control's width and height, with the far edges included. Including them also keeps the middle of a control without a size valid: both coordinates are 0 and both limits are 0. Some controls, toolbar buttons for instance, may well have no geometry. In that case the conversion also avoids dividing by a size of 0.

`press` takes the button as a word, `left`, `right` or `middle`, and maps it to 1, 2 or 4 as `MouseArgs` numbers them. Words follow the style of the `answer` values `yes` and `no`, and a bare number next to the two coordinates would be easy to misread. An unknown button word stops the script. The `shift` member stays 0, so a press is played without Shift, Ctrl or Alt held, and a `hover` carries no button.

I leave `click` as it is. A click in this model takes the focus and raises `Click`, while `user_mouse_down` is a separate event with its own handlers. Making `click` also send a press would change what existing scripts do on every control that has both, and a script that wants both events can write two lines.

In `show`, the scroll bar's value goes into the existing `value=` part, so the line keeps its shape. The panels are appended as `panels=[...]` with quoted UTF-8 texts, in the way the items of a list are, and in the control's own numbering from 1. For a scroll bar or a status bar the output changes, which is the purpose. For the other kinds the same parts come out as before. The script commands are also described in the README, so the new ones should be entered there separately.

Tests should pin down both the calls and the distinction between stopping and refusing. A mouse-move handler on a picture with the scale above should receive 750, 300, 5 and 8, and the middle when no point is given. A point beyond the width should leave the handler uncalled and the script running, while `press` with an unknown button word should end it. For a scroll bar, a value inside the range and one beyond it should each show up in the next `show`. For a status bar, two panel texts should appear in order, including an empty one as a quoted empty text.

@@ -76,6 +76,14 @@
   return std::nullopt;
 }
 
+// The mouse button of a press, as ui::MouseArgs numbers it.
+std::optional<int> button_of(const std::string& word) {
+  if (word == "left") return 1;
+  if (word == "right") return 2;
+  if (word == "middle") return 4;
+  return std::nullopt;
+}
+
 bool has_caption(ui::Kind kind) {
   switch (kind) {
     case ui::Kind::Label:
@@ -106,8 +114,12 @@
 }
 
 int shown_value(const ui::Control& control) {
-  const bool has_value = control.kind() == ui::Kind::OptionButton || control.kind() == ui::Kind::CheckBox;
-  return has_value ? control.value() : 0;
+  switch (control.kind()) {
+    case ui::Kind::OptionButton:
+    case ui::Kind::CheckBox:
+    case ui::Kind::ScrollBar: return control.value();
+    default: return 0;
+  }
 }
 
 std::string items_and_selection(const ui::Control& control) {
@@ -124,6 +136,49 @@
     if (chosen) selected += (selected.empty() ? "" : ",") + std::to_string(i);
   }
   return " items=[" + items + "] selected=[" + selected + "]";
+}
+
+// The texts of a status bar's panels, which the control numbers from 1.
+std::string panel_texts(const ui::Control& control) {
+  std::string panels;
+  for (int panel = 1; panel <= control.panel_count(); ++panel) {
+    if (panel > 1) panels += ',';
+    panels += quote_text(utf8(control.panel_text(panel)));
+  }
+  return " panels=[" + panels + "]";
+}
+
+// A distance in twips from the left or top edge of a control `size` twips long, as a coordinate of
+// its user scale. An extent of 0 means that the scale is in twips; a negative one runs backwards.
+double in_user_scale(int twips, int size, double origin, double extent) {
+  if (extent == 0.0 || size <= 0) return origin + twips;
+  return origin + extent * twips / size;
+}
+
+// The mouse at `point`, "X Y" in twips from the control's top left corner, or at the middle of the
+// control when `point` is empty. No button and no shift key is held.
+std::optional<ui::MouseArgs> mouse_at(const ui::Control& control, const std::string& point) {
+  const ui::Rect& area = control.geometry();
+  ui::MouseArgs mouse;
+  if (point.empty()) {
+    mouse.x = area.width / 2;
+    mouse.y = area.height / 2;
+  } else {
+    const auto position = numbers(point, 2);
+    if (!position) return std::nullopt;
+    mouse.x = (*position)[0];
+    mouse.y = (*position)[1];
+  }
+  const ui::Control::Scale& scale = control.scale();
+  mouse.scale_x = in_user_scale(mouse.x, area.width, scale.left, scale.width);
+  mouse.scale_y = in_user_scale(mouse.y, area.height, scale.top, scale.height);
+  return mouse;
+}
+
+// The far edges count as part of the control, so the middle of one without a size is on it too.
+bool is_over(const ui::Control& control, const ui::MouseArgs& mouse) {
+  const ui::Rect& area = control.geometry();
+  return mouse.x >= 0 && mouse.x <= area.width && mouse.y >= 0 && mouse.y <= area.height;
 }
 
 }  // namespace
@@ -254,7 +309,8 @@
     if (!reachable(*target->form) || !target->form->user_click(*target->control)) refused(line_text());
     return true;
   }
-  if (command != "click" && command != "focus" && command != "type" && command != "choose" && command != "cell") {
+  if (command != "click" && command != "focus" && command != "type" && command != "choose" && command != "cell" &&
+      command != "hover" && command != "press" && command != "scroll") {
     return false;
   }
   const auto target = find_control(reference);
@@ -278,6 +334,25 @@
     const auto item = numbers(argument, 1);
     if (!item) return false;
     done = can_act && form.user_select_item(control, item->front());
+  } else if (command == "hover") {
+    // A malformed point stops the script; a point off the control is only refused.
+    const auto mouse = mouse_at(control, argument);
+    if (!mouse) return false;
+    done = can_act && is_over(control, *mouse) && form.user_mouse_move(control, *mouse);
+  } else if (command == "press") {
+    // The button, then the point if there is one: "right 300 150" or just "right".
+    const auto [button_word, point] = split_word(argument);
+    const auto button = button_of(button_word);
+    auto mouse = mouse_at(control, point);
+    if (!button || !mouse) return false;
+    mouse->button = *button;
+    done = can_act && is_over(control, *mouse) && form.user_mouse_down(control, *mouse);
+  } else if (command == "scroll" && control.kind() == ui::Kind::ScrollBar) {
+    // A value beyond the ends of the bar is not refused: the form keeps it within the range, as
+    // the bar stops there for a user.
+    const auto value = numbers(argument, 1);
+    if (!value) return false;
+    done = can_act && form.user_scroll(control, value->front());
   } else if (command == "cell" && control.kind() == ui::Kind::Grid) {
     std::string text;
     // Row, column, then the text with its blanks: "cell qveflg_gm15 1 1 5" puts "5" in row 1,
@@ -375,6 +450,7 @@
        << " enabled=" << (control.enabled() ? 1 : 0) << " visible=" << (control.visible() ? 1 : 0)
        << " caption=" << quote_text(utf8(shown_caption(control)));
   if (control.kind() == ui::Kind::ListBox || control.kind() == ui::Kind::ComboBox) out_ << items_and_selection(control);
+  if (control.kind() == ui::Kind::StatusBar) out_ << panel_texts(control);
   out_ << "\n";
 }
 
